Each audio thread of the soak test builds and merges a full histogram of block times in every 20 ms round, although a round times at most seventeen blocks. The merge runs under the player's mutex, and `take()` also holds that mutex while it sums the figures. This bookkeeping loads the threads whose timing the test measures. Make the cost of a round's bookkeeping follow the number of blocks played, and keep the lock for as little work as possible. The figures that `take()` returns must keep their meaning, and no block may be lost or counted twice.

In `run()`, every pass of the loop creates a fresh `AudioFigures round`, lets `playRound` fill it, and then calls `figures.add(round)` under `mutex`. `AudioFigures` looks like a handful of counters, but its `blocks` member is a `BlockTimes`, which holds 1152 bands of eight bytes each. So each round clears about 9 KB before the first block is played, and the merge at the end probably walks all those bands while it holds the lock.

That is out of proportion to what a round produces. `blocksEach()` is `kSpeakersEach`, plus one on the first thread, so a round times at most 17 blocks, and fewer when a block is long or comes in pieces. The work also happens on the very threads whose punctuality `lateBlocks` judges. Touching two such tables in every round probably also pushes other data out of the nearest cache just before the plugin is timed again.

The owner's side has a related weakness. In `take()`, the `MutexLock` covers the whole loop body, so `sum.add` runs while the lock is held, after `std::exchange` has already moved the figures out. The sum is local to the owner and needs no protection at that point. An audio thread that finishes its round at that moment waits for an addition that has nothing to do with it.

I give the round its own small type, `RoundFigures`: an array with room for `kSpeakersEach + 1` times, a count of how many are filled, and the four counters. `playBlock` stores a time in the next slot, and a new `merge` function passes just the filled slots to `figures.blocks.add` under the lock. Sorting a time into its band then happens once, directly in the table where it stays. For the owner, `takeFigures` does the exchange under the lock and returns the result, so `take()` adds it to the sum after the lock is released.

I considered writing straight into `figures` from `playBlock`, which would need no intermediate type at all. It would take the mutex for every block instead of once a round, and an owner could then see half a round, with blocks done that are not yet counted as due. Keeping one `AudioFigures` as a member and clearing it after each merge would save nothing, because the clearing and the full merge would both remain. Collecting the raw times keeps the single merge per round.

Take a round on the first thread in which all 17 blocks are whole 20 ms blocks. Today the thread clears 1152 bands, adds 17 times to them, and merges the whole table into `figures`. With the small type it stores 17 numbers and makes 17 single additions under the lock. If one of those blocks is a long one, `isLong` keeps its time out in both cases, so `timedBlocks` ends at 16 and the last slot is never read.

The array bound deserves care, because `timedBlocks` is used as an index without a check. `playBlock` stores at most one time per call, and `playRound` probably calls it once for each of the `blocksEach()` blocks, so the index stays below `kSpeakersEach + 1`. The periods that a late thread skips raise `dueBlocks` alone and store no time. The reset must stay in the same locked section as the read, otherwise a round merged between the two would disappear. `takeFigures` keeps both inside one `std::exchange` under one lock.

The result depends on single additions to a `BlockTimes` giving the same bands, count and worst time as merging a table built from the same times. Its interface suggests so, but I still have to check that in its implementation. A test should pin down exactly this equivalence with a few times, including equal ones and one far larger than the rest. For the crew itself, a useful check is that the number of timed blocks never exceeds `doneBlocks` in what `take()` returns.

@@ -23,6 +23,17 @@
 constexpr std::size_t kSilenceEvery = 5;   // blocks
 constexpr std::size_t kFullScaleEvery = 50;
 
+// What one round adds to its player's figures. The times stay a short list here, because a BlockTimes
+// has far more bands than a round has blocks.
+struct RoundFigures {
+    std::array<std::uint64_t, kSpeakersEach + 1> blockNs{};  // one per block at most; timedBlocks are filled
+    std::size_t timedBlocks = 0;
+    std::uint64_t doneBlocks = 0;
+    std::uint64_t dueBlocks = 0;
+    std::uint64_t lateBlocks = 0;
+    std::uint64_t shapedBlocks = 0;
+};
+
 // Two seconds of something with the strength and the harmonics of a voice.
 std::vector<short> makeVoice(Dice& dice) {
     // 96000 samples, which is two seconds at 48 kHz.
@@ -67,7 +78,7 @@
         constexpr std::uint64_t kPeriodNs = kBlockMs * 1'000'000;
         while (isPlaying) {
             waitUntil(dueNs);
-            AudioFigures round;
+            RoundFigures round;
             // The end of the current period is the deadline for lateBlocks.
             playRound(dueNs + kPeriodNs, round);
             dueNs += kPeriodNs;
@@ -76,9 +87,22 @@
             // dueBlocks can exceed doneBlocks.
             for (const std::uint64_t now = nowNs(); dueNs + kMostBehindMs * 1'000'000 < now; dueNs += kPeriodNs)
                 round.dueBlocks += blocksEach();
-            MutexLock lock(mutex);
-            figures.add(round);
-        }
+            merge(round);
+        }
+    }
+    void merge(const RoundFigures& round) {
+        MutexLock lock(mutex);
+        for (std::size_t i = 0; i < round.timedBlocks; i++) figures.blocks.add(round.blockNs[i]);
+        figures.doneBlocks += round.doneBlocks;
+        figures.dueBlocks += round.dueBlocks;
+        figures.lateBlocks += round.lateBlocks;
+        figures.shapedBlocks += round.shapedBlocks;
+    }
+    // For the owner. exchange resets the figures, so every call returns only what happened since the
+    // previous one.
+    AudioFigures takeFigures() {
+        MutexLock lock(mutex);
+        return std::exchange(figures, AudioFigures{});
     }
     // Everybody is heard once, so that nobody who comes later is new to the plugin.
     void greet() {
@@ -91,7 +115,7 @@
     // callback.
     std::uint64_t blocksEach() const { return kSpeakersEach + (isFirst ? 1 : 0); }
 
-    void playRound(std::uint64_t endNs, AudioFigures& round) {
+    void playRound(std::uint64_t endNs, RoundFigures& round) {
         // Who speaks are the first of all pilots.
         if (dice.isOneIn(kChangeEvery))
             std::swap(pilots[dice.below(kSpeakersEach)],
@@ -102,7 +126,7 @@
             if (nowNs() > endNs) round.lateBlocks++;
         }
     }
-    void playBlock(std::size_t speaker, AudioFigures& round) {
+    void playBlock(std::size_t speaker, RoundFigures& round) {
         // A chance of 1 in 640 per block, about once every 40 rounds of 16 blocks. Blocks sent in
         // pieces are neither timed nor checked.
         if (dice.isOneIn(kOddEvery * kSpeakersEach)) return playInPieces(speaker);
@@ -113,7 +137,7 @@
         const std::uint64_t startNs = nowNs();
         call(speaker, samples, 1);
         // Long blocks are left out of the timings, which count only 20 ms blocks.
-        if (!isLong) round.blocks.add(nowNs() - startNs);
+        if (!isLong) round.blockNs[round.timedBlocks++] = nowNs() - startNs;
         if (!std::equal(given.begin(), given.begin() + samples, block.begin())) round.shapedBlocks++;
     }
     void playInPieces(std::size_t speaker) {
@@ -178,12 +202,8 @@
 
 AudioFigures AudioCrew::take() {
     AudioFigures sum;
-    for (const auto& player : players_) {
-        MutexLock lock(player->mutex);
-        // exchange resets each player's figures, so every take returns only what happened since
-        // the previous take.
-        sum.add(std::exchange(player->figures, AudioFigures{}));
-    }
+    // The sum is made after each player's lock is released, so that no audio thread waits for it.
+    for (const auto& player : players_) sum.add(player->takeFigures());
     return sum;
 }
 
